The B-frame playback tests compare the bytes of the picture shown, but never check which stored frame the decoder names as that picture's source. Recorders store a picture's analytics with that frame, so a wrong answer would go unnoticed here. Please check it when stepping, after the seek test's jumps, and for the sound frames before a damaged one. No case plays backward one frame at a time, turns round inside a group, or plays with frames left out at a regular stride either. Please cover those three with the same checks on picture and source.

In a stream with B-frames, the stored order and the display order differ, so the stored frame n usually does not hold display picture n. The footage helper records this mapping as `m_footage.carrier`, where `carrier[p]` is the stored frame that carries display picture p. The player has its own view of the same fact: `CFrameDecoder::GetOutputSourceFrame()` returns the number, within the current chain, of the frame that carried the picture on show.

The tests use only half of this. The stepping loop calls `ExpectPicture` and then checks the number of frames fed, and the seek loop calls `ExpectPicture` for n and for n + 1. Where `carrier` is read at all, it decides whether a frame can be authentic next to the damaged frame 14. The decoder's own answer about the carrier is never compared with it.

That matters because the answer has consumers other than the picture. A recorder stores a picture's analytics with the frame that carries the picture, so a player that has the right pixels but names the wrong carrier would probably draw one picture's analytics over another. A byte comparison of the pixels cannot detect that.

Take a group that begins at key frame 10 and is coded in the plain I B B P pattern. Its first stored frames are then display pictures 10, 13, 11 and 12, so `carrier[13]` is 11 and `carrier[12]` is 13. Suppose a seek to 13 starts a chain at frame 10 and the decoder wrongly reports chain number 3 instead of 1. Today `ExpectPicture(13)` passes as long as the pixels are right. With the new check, 10 + 3 gives 13, which is not 11, and the test fails. A correct decoder reports 1, and 10 + 1 matches.

The example also shows the one conversion I need. The decoder counts from the key frame its chain began with, while `carrier` holds frame numbers of the whole file. The play state has `chainStart` for exactly this purpose, so `ExpectCarrier` compares `chainStart` plus the decoder's number with `carrier[n]`. Comparing the decoder's number directly would work only while the chain begins at frame 0, and it would break on the first seek into a later group.

Both values have a "none" form that must not slip into the sum. `chainStart` is -9999 when there is no chain, and `GetOutputSourceFrame()` returns -1 when the decoder does not know the carrier. I assert that each is at least 0 before adding them, so such a failure names its cause instead of showing an odd sum. I also expect `lastFed` to be at least the carrier, because a picture cannot come out before the frame that holds it has gone in.

The obvious alternative is to put all this into `ExpectPicture`, so that every caller gets it. I decide against that because of the damaged footage. When frame 14 is not shown, the previous picture stays on screen, and the right carrier number in that state is a separate question that I would have to settle first. A separate `ExpectCarrier` lets me ask only where the frame shown is authentic and has its own picture.

In the damaged-frame test there are two such places. One is the loop that records `lastShown`, where a frame has just been found authentic. The other is the fresh read after `ResetChannelDecoder`, inside the `!carried` branch. There the decoder is given the damaged frame ahead to bring earlier pictures out, which makes it a good spot for a wrong carrier number to appear. The existing expectations in both places stay as they are.

The second gap is the order of play. The seek loop always goes from n to n + 1 after its jump, unless n is the last frame. Stepping back by one is different: when frame n + 1 is on show, picture n has already left the decoder, and its stored frame may well have been fed long before. The player has to go back to a key frame and build a new chain, although n lies at or below `lastFed`. If the player took n for a frame that is merely already fed, it would show the wrong picture.

So one new case walks from the last frame down to frame 0. It then turns round inside the group from 10 to 19 with the sequence 12, 13, 14, 13, 12, 13, which mixes continuing a chain with leaving it. Each step expects the frame to be authentic and `lastDecoded` to equal n, along with the right picture and the right carrier.

The other new case plays forward with frames left out, at strides of 2, 3 and 7, and resets the channel decoder before each stride. At stride 2 the wanted frame has probably often been fed already as look-ahead, so the decoder only has to advance. At stride 7 from frame 0, the second frame shown is 7 and the third is 14, so that step crosses the key frame at 10. I do not assert whether the player carries its chain across that key frame or starts a new one there, because either is correct.

What I can assert in both situations is that frames are fed once. The stepping test already states this as `GetChainFramesFed()` being `lastFed + 1`, which relies on its chain beginning at frame 0. In the stride case, the general form is `lastFed - chainStart + 1`. With a chain that begins at 10 and `lastFed` at 14, it gives 5, and a frame fed twice would give 6.

I leave out an expectation that some carrier actually differs from its picture number. The encoder probably has some freedom in where it places B-frames, and the test would then depend on the encoder rather than on the player. The carrier comparison is correct for either outcome, and it is sharpest where the two orders do differ.

Since both new cases want the same set of expectations for each frame, I put them in one fixture method, `ShowSound`, which shows the frame and checks it. Both cases skip when the footage cannot be opened, with the same message as the other parameterised tests, and each writes its own fixture file. The comment at the top of the file describes only the picture comparison and forward play, so it has to mention the carrier and the other play orders as well. Nothing outside the tests changes, and the new checks use only values that the player already exposes.

@@ -1,6 +1,7 @@
 // Footage with B-frames through the whole display path: a type 7 file opened with its reader,
-// frames stepped through, sought to and shown at the end, each shown picture held against the
-// picture libavcodec gives out in display order for the same frames.
+// frames stepped through in both directions, passed over, sought to and shown at the end, each
+// shown picture held against the picture libavcodec gives out in display order for the same
+// frames, and the stored frame the decoder names as its carrier against the one that holds it.
 #include "decode/ffmpeg_video_decoder.h"
 #include "decode/frame_decoder.h"
 #include "footage/readers/mlhf_file_reader.h"
@@ -71,6 +72,32 @@
             << "the picture shown is not display picture " << n;
     }
 
+    // The stored frame the decoder names as the carrier of the channel's picture against the one
+    // that carries display picture n. For authentic frames, which show their own picture.
+    void ExpectCarrier(size_t n)
+    {
+        CFrameDecoder* decoder = m_reader->GetChannelDecoder(0);
+        ASSERT_NE(decoder, nullptr);
+        const LONG carrier = m_footage.carrier[n];
+        EXPECT_GE(State().lastFed, carrier) << "the carrier was not given to the decoder";
+        // The decoder counts from the key frame its chain began with.
+        const LONG chainStart = State().chainStart;
+        ASSERT_GE(chainStart, 0) << "no chain";
+        const LONG source = decoder->GetOutputSourceFrame();
+        ASSERT_GE(source, 0) << "the decoder does not know the picture's carrier";
+        EXPECT_EQ(chainStart + source, carrier) << "wrong carrier for display picture " << n;
+    }
+
+    // Shows frame n, which must be authentic and show its own picture, from its own carrier.
+    void ShowSound(LONG n)
+    {
+        Show(n);
+        EXPECT_EQ(State().authentic, 1);
+        EXPECT_EQ(State().lastDecoded, n);
+        ExpectPicture(static_cast<size_t>(n));
+        ExpectCarrier(static_cast<size_t>(n));
+    }
+
     bool ShowsPicture(size_t n)
     {
         CFrameDecoder* decoder = m_reader->GetChannelDecoder(0);
@@ -103,6 +130,7 @@
         EXPECT_EQ(State().lastDecoded, n);
         EXPECT_GE(State().lastFed, n);
         ExpectPicture(static_cast<size_t>(n));
+        ExpectCarrier(static_cast<size_t>(n));
         // One chain from the first key frame; frames given ahead are not given again.
         ASSERT_NE(FFmpegDecoder(), nullptr);
         EXPECT_EQ(FFmpegDecoder()->GetChainFramesFed(), State().lastFed + 1);
@@ -121,9 +149,11 @@
         SCOPED_TRACE(n);
         Show(n);
         ExpectPicture(static_cast<size_t>(n));
+        ExpectCarrier(static_cast<size_t>(n));
         if (n + 1 < kFrames) {
             Show(n + 1);
             ExpectPicture(static_cast<size_t>(n + 1));
+            ExpectCarrier(static_cast<size_t>(n + 1));
         }
     }
     // The same frame again, and a channel decoder reset in between.
@@ -135,6 +165,43 @@
     ExpectPicture(18);
 }
 
+TEST_P(BFramePlaybackTest, SteppingBackShowsEachFramesPicture)
+{
+    if (!Open(OptionsFor(GetParam()), "back.mjp")) {
+        GTEST_SKIP() << "no encoder for " << GetParam().name;
+    }
+    // Each frame's picture has left the decoder already when the frame after it is on show.
+    for (LONG n = kFrames - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ShowSound(n);
+    }
+    // Turning round inside a group, forward to back and back to forward.
+    for (LONG n : {12L, 13L, 14L, 13L, 12L, 13L}) {
+        SCOPED_TRACE(n);
+        ShowSound(n);
+    }
+}
+
+TEST_P(BFramePlaybackTest, PassingOverFramesShowsThePicturesOfTheFramesShown)
+{
+    if (!Open(OptionsFor(GetParam()), "stride.mjp")) {
+        GTEST_SKIP() << "no encoder for " << GetParam().name;
+    }
+    // Short strides land on frames given ahead, the long one also passes over key frames.
+    for (LONG stride : {2L, 3L, 7L}) {
+        SCOPED_TRACE(stride);
+        m_reader->ResetChannelDecoder(0);
+        for (LONG n = 0; n < kFrames; n += stride) {
+            SCOPED_TRACE(n);
+            ShowSound(n);
+            // The frames passed over are given to the decoder once, whichever key frame its chain
+            // began with.
+            ASSERT_NE(FFmpegDecoder(), nullptr);
+            EXPECT_EQ(FFmpegDecoder()->GetChainFramesFed(), State().lastFed - State().chainStart + 1);
+        }
+    }
+}
+
 TEST_P(BFramePlaybackTest, AuthenticFramesBeforeADamagedOneShowTheirOwnPictures)
 {
     BFrameFootageOptions options = OptionsFor(GetParam());
@@ -158,6 +225,7 @@
         }
         EXPECT_EQ(State().authentic, 1);
         ExpectPicture(static_cast<size_t>(n));
+        ExpectCarrier(static_cast<size_t>(n));
         lastShown = n;
     }
     // The damaged frame is not shown (the previous picture stays, crossed out when painted), nor
@@ -184,6 +252,7 @@
         const bool carried = m_footage.carrier[static_cast<size_t>(n)] >= 14;
         EXPECT_EQ(State().authentic, carried ? 0 : 1);
         if (!carried) {
+            ExpectCarrier(static_cast<size_t>(n));
             ExpectPicture(static_cast<size_t>(n));
         }
     }
